The default label styles are tested unevenly once they go into a drawing. The comparison of a stored label style with one built outside a drawing covers a single kind, and looks only at each text's name and contents. The refused-object test tries one label kind and does not look at its folder. The check that other kinds build no label style samples a few of them. Please cover every label kind in the first two tests, compare the whole default text layout, and ask every served non-label kind in the third, so that a fault in one kind cannot go unnoticed.

The label kinds are a subset of the served kinds: 33, 53, 63, 64, 65, 66 and 73. The style manager builds a label style for exactly these seven, either as a free object through createDefaultLabelStyle() or stored in the kind's folder through createDefault(). The tests should hold both routes to the same result, and at present they do so only in part.

StoredLabelStylesMatchTheBuiltOnes builds and stores one kind, VdGo::kStyleLineLabelLine. It compares the text count, then the name and contents of each text, and finally checks that the stored layout has useScale at 0. Height, offsets, angle, attachment, anchor and colour of the stored texts are not compared at all. The other six label kinds are not touched by this test.

This matters because storing is a separate path from building. An object that goes into a drawing gets an owner, a name and an id, and any of those steps could probably disturb its layout. Suppose a label of kind 73 is built with offsetX 0.5 but comes out of the folder with offsetX 0.0. The present test never asks for kind 73, so it passes. If the line label loses its height of 5.0 in the same way, the present test still passes, because it reads only name() and contents().

With the wider test, the round for kind 73 compares 0.0 with 0.5 in EXPECT_DOUBLE_EQ and fails, and SCOPED_TRACE puts 73 into the message. The line label with its lost height fails in the same way in its own round. When the stored and built layouts agree, each round passes, which is what I expect of the program as it stands, because the manager stores the product of the same builder that it hands out.

I put the seven numbers into one array, kLabelKinds, next to kServedKinds. The stored comparison and the refused-object test both walk it, so the two cannot drift apart. I keep raw numbers with a cast, as kServedKinds does. Deriving the list by asking createDefaultLabelStyle() which kinds it serves would be circular: a kind that lost its builder would simply drop out of the loop and nothing in it would fail.

The property comparison goes into a small helper, expectSameText(), which takes the two texts by reference. The accessors of VdRsLabelEntityText are not const, so the parameters cannot be const either. I compare the stored text with the built one rather than with a second table of expected numbers. The expected values of the built layouts belong in the test that checks those layouts, and copying them would mean two places to maintain.

A comparison of two objects can pass while both are wrong in the same way, for example when both contents are empty. That does not belong to this test: its job is to show that storing changes nothing. What I do need is that neither side is missing. The built style is therefore asserted to be non-null, the stored one must open, the counts must match before the loop indexes both layouts, and asText() must give a text on both sides before the helper dereferences it.

The refused-object test has a similar gap. After the handles are used up, it tries VdGo::kStyleSectionLabelProbe and expects a null id, but it compares the folder counts only for the element styles and the column sets. If a refused label left an entry behind in its folder, the test would stay green. I record the count of every label folder before the handles run out, then try each label kind and compare its folder again. The probe label is kind 65, so the existing check survives as one round of the loop.

The counts have to be taken early, beside elementCount and setCount, because they are the state that the refusal must leave alone. They sit in a vector in the order of kLabelKinds, and the second loop reads them back with a running index. The countOf() helper probably answers a negative number for a folder that does not open, so I assert that each recorded count is at least 0. Otherwise two failed lookups would compare equal and prove nothing.

The third gap is the list of kinds for which createDefaultLabelStyle() must answer null. It asks 0, 12, 21, 61, 71 and 76, which leaves out eleven served kinds that are not label kinds: 14, 31, 41, 43, 44, 45, 46, 47, 48, 51 and 75 minus none of the label numbers. A call with kind 14 that wrongly returned a label style would go unseen today; in the longer list it fails with 14 in the message. I also add 32, the folder that groups label styles, since its number lies right beside the label kind 33.

I write that list out in full instead of filtering kServedKinds against kLabelKinds. A filter would need a search helper for a single use, and a plain list reads better in a test. The comment above it names kinds one by one and would become incomplete, so I reword it to say which two numbers have no style of their own. The opening comment of the file also speaks only of the default label layouts, so it now says that they are checked both outside a drawing and stored in one.

Repeated creation in one drawing should be safe. The kinds have separate folders, so using the same name L"Л" in each round meets no existing entry, and the AcDbObjectPointer goes out of scope at the end of the round, which closes the stored style before the next one is made. The built style is owned by a unique_ptr and freed in the same round. Only tests change here, and every check that exists today is still made, in some cases for more kinds than before.

@@ -1,6 +1,7 @@
 // The default styles of the geology branch: each kind's creator makes a style of its class under
 // a new name in its folder, refuses a name the folder holds, links and colours as its kind
-// wants, and makes nothing when the drawing refuses the object; the default label layouts.
+// wants, and makes nothing when the drawing refuses the object; the default label layouts, built
+// outside a drawing and stored in one.
 
 #include "GeologyTestSupport.h"
 
@@ -68,6 +69,25 @@
 // matter as well: 32, for example, is a folder that only groups label styles and has no style of
 // its own.
 const int kServedKinds[] = {12, 14, 21, 31, 33, 41, 43, 44, 45, 46, 47, 48, 51, 53, 61, 63, 64, 65, 66, 71, 73, 75, 76};
+
+// The served kinds whose style is a label style, each with a folder of its own.
+const int kLabelKinds[] = {33, 53, 63, 64, 65, 66, 73};
+
+// Compares what a default layout sets in a text. The accessors are not const, so neither are the
+// parameters.
+void expectSameText(VdRsLabelEntityText& stored, VdRsLabelEntityText& built)
+{
+    EXPECT_STREQ(stored.name(), built.name());
+    EXPECT_STREQ(stored.contents().value(), built.contents().value());
+    EXPECT_STREQ(stored.anchorEntity().value(), built.anchorEntity().value());
+    EXPECT_EQ(stored.anchorPoint().value(), built.anchorPoint().value());
+    EXPECT_DOUBLE_EQ(stored.height().value(), built.height().value());
+    EXPECT_DOUBLE_EQ(stored.angle().value(), built.angle().value());
+    EXPECT_DOUBLE_EQ(stored.offsetX().value(), built.offsetX().value());
+    EXPECT_DOUBLE_EQ(stored.offsetY().value(), built.offsetY().value());
+    EXPECT_EQ(stored.attachment().value(), built.attachment().value());
+    EXPECT_EQ(stored.color().value().isByBlock(), built.color().value().isByBlock());
+}
 
 // Goes through the served kinds in one drawing, taking the folder's count before and after each
 // creation, so both the new entry and the refusal of a second one are seen.
@@ -195,6 +215,13 @@
     const AcDbObjectId sets = VdGoStyleManager::styleRoot(VdGo::kStyleBoreholeViewColumnSet, db);
     const int elementCount = countOf(elements);
     const int setCount = countOf(sets);
+    // The counts of the label folders, in the order of kLabelKinds.
+    std::vector<int> labelCounts;
+    for (int kind : kLabelKinds)
+    {
+        labelCounts.push_back(countOf(VdGoStyleManager::styleRoot(static_cast<VdGo::StyleType>(kind), db)));
+        ASSERT_GE(labelCounts.back(), 0) << kind;
+    }
     AcDbObjectId last;
     // The complement of 0 less 1 is 0xFFFFFFFFFFFFFFFE. Passing true makes the drawing set up an
     // id for that handle although no object has it.
@@ -202,9 +229,16 @@
     AbortRecorder aborts;
     EXPECT_TRUE(manager.createDefault(VdGo::kStyleElement, L"Новый", db).isNull());
     EXPECT_TRUE(manager.createDefault(VdGo::kStyleBoreholeViewColumnSet, L"Новый", db).isNull());
-    // A plain style, a column set and a label style are tried, so that the refusal is seen for
-    // differently built objects.
-    EXPECT_TRUE(manager.createDefault(VdGo::kStyleSectionLabelProbe, L"Новый", db).isNull());
+    // Besides a plain style and a column set every label style is tried, so that the refusal is
+    // seen for differently built objects.
+    int next = 0;
+    for (int kind : kLabelKinds)
+    {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<VdGo::StyleType>(kind);
+        EXPECT_TRUE(manager.createDefault(type, L"Новый", db).isNull());
+        EXPECT_EQ(countOf(VdGoStyleManager::styleRoot(type, db)), labelCounts[next++]);
+    }
     EXPECT_EQ(countOf(elements), elementCount);
     EXPECT_EQ(countOf(sets), setCount);
     EXPECT_TRUE(aborts.messages().empty());
@@ -287,9 +321,9 @@
             EXPECT_TRUE(text->color().value().isByBlock());
         }
     }
-    // Kinds 12, 21, 61, 71 and 76 do get a style from createDefault(), but it is not a label
-    // style, so this creator must answer null for them.
-    for (int kind : {0, 12, 21, 61, 71, 76})
+    // All these kinds but 0 and 32 do get a style from createDefault(), but it is not a label
+    // style, so this creator must answer null for them. 32 is the folder that groups label styles.
+    for (int kind : {0, 12, 14, 21, 31, 32, 41, 43, 44, 45, 46, 47, 48, 51, 61, 71, 75, 76})
         EXPECT_EQ(manager.createDefaultLabelStyle(static_cast<VdGo::StyleType>(kind), L"Подпись"), nullptr) << kind;
 }
 
@@ -334,20 +368,28 @@
 TEST_F(DefaultStylesTest, StoredLabelStylesMatchTheBuiltOnes)
 {
     load();
-    // This kind has two texts, so the loop below checks their order as well. The built style is
-    // freed by the test; the stored one belongs to the drawing and is only closed.
-    const std::unique_ptr<VdDbLabelStyle> built(manager.createDefaultLabelStyle(VdGo::kStyleLineLabelLine, L"Л"));
-    AcDbObjectPointer<VdDbLabelStyle> stored(manager.createDefault(VdGo::kStyleLineLabelLine, L"Л", db),
-                                             AcDb::kForRead);
-    ASSERT_EQ(stored.openStatus(), Acad::eOk);
-    ASSERT_EQ(stored->layout().count(), built->layout().count());
-    for (int i = 0; i < built->layout().count(); ++i)
-    {
-        EXPECT_STREQ(stored->layout().at(i)->name(), built->layout().at(i)->name());
-        EXPECT_STREQ(stored->layout().at(i)->asText()->contents().value(),
-                     built->layout().at(i)->asText()->contents().value());
-    }
-    EXPECT_EQ(stored->layout().useScale().value(), 0);
+    for (int kind : kLabelKinds)
+    {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<VdGo::StyleType>(kind);
+        // The built style is freed by the test; the stored one belongs to the drawing and is only
+        // closed, at the end of each round.
+        const std::unique_ptr<VdDbLabelStyle> built(manager.createDefaultLabelStyle(type, L"Л"));
+        ASSERT_NE(built, nullptr);
+        AcDbObjectPointer<VdDbLabelStyle> stored(manager.createDefault(type, L"Л", db), AcDb::kForRead);
+        ASSERT_EQ(stored.openStatus(), Acad::eOk);
+        ASSERT_EQ(stored->layout().count(), built->layout().count());
+        // The texts are compared place by place, so their order is checked as well.
+        for (int i = 0; i < built->layout().count(); ++i)
+        {
+            VdRsLabelEntityText* storedText = stored->layout().at(i)->asText();
+            VdRsLabelEntityText* builtText = built->layout().at(i)->asText();
+            ASSERT_NE(storedText, nullptr);
+            ASSERT_NE(builtText, nullptr);
+            expectSameText(*storedText, *builtText);
+        }
+        EXPECT_EQ(stored->layout().useScale().value(), 0);
+    }
 }
 } // namespace
 } // namespace vdGoStyleManagerDefaultsTest
